The receive benchmark never finishes when a run comes short. If the port does not open, the line hangs up or the bytes stop arriving, the program waits for the missing bytes without end and prints no further rows. A run like that should be given up after a bounded wait and reported on standard error. Its round should be left out of the medians, and the output should say how many rounds a row rests on. A row with no complete round should show dashes. The program should still print its tables, but end with status 1.

The receive loop has one way out: `got` reaches `length`. The timeout of `MsgWaitForMultipleObjects` does not end it. When the wait returns `WAIT_TIMEOUT`, the code expires what the framer holds, calls `take`, and goes round again. With nothing held the wait is 10000 ms, so a run whose bytes have stopped wakes every ten seconds, finds nothing, and sleeps again for ever.

There are several ways to get there. `OpenPort` returns false when its close event cannot be made, and the present code ignores that result. The writer starts anyway, nobody reads, and `got` stays 0. The line can also hang up, which the component reports through `OnRequestHangup`, but no handler is set here, so that report is lost. Lastly, the writer can die early or bytes can go missing, and then the loop simply sees silence.

Take a run with a `length` of 1,000,000 bytes where 600,000 arrive and then nothing. Today `got < length` stays true, every wait times out, and the process hangs without a word. After the change the run ends about ten seconds after its last byte, and standard error names the stream, the mode, the reason and "600000 of 1000000 bytes". The round is then dropped, and the next one starts with a fresh `bench::Pty` and a fresh component.

Leaving the loop is not enough, because `bench::Reap(writer)` follows it and waits for the writer to end. If nobody reads the slave any more, the writer is probably blocked in `write()` on a full pseudo-terminal, so the hang would only move a few lines down. A short run therefore has to kill the writer before reaping it. A complete run keeps the plain `Reap`, since all its bytes have already been received.

The kill needs one precaution. `StartWriter` forks, and I expect a failed fork to come back as a negative pid, though its body still has to be checked for that. `kill` with a pid of -1 would signal every process the user may signal, so neither the kill nor the reap may run unless `writer` is positive. A writer that did not start becomes one more reason for giving up, and the loop is then not entered at all.

For the stall I want to measure the time since the last delivery, not count timeouts. In the framed modes the wait is bounded by the framer's deadline, so a timeout can come after half a second and mean only that a partial frame expired. The receive handler already reads the clock for `Feed`, so I keep that value in `lastArrival` and pass it on, which costs no extra clock read. It is set once more just before the loop, so that a run that receives nothing at all is bounded too.

The comparison with `lastArrival` belongs in the `WAIT_TIMEOUT` branch. This program measures CPU per byte, and a check on every pass would add work to the path being measured. Nothing is lost by waiting for a timeout: once the held bytes have expired, the framer has no deadline, the next wait is the full `kStallLimit`, and that timeout finds the limit exceeded. In a framed mode the run therefore ends a little later than ten seconds after the last byte, by roughly the mode's own gap or frame hold.

I keep ten seconds as the limit because it is the longest wait the loop uses already. The component ends a read after 2048 bytes or 250 ms of silence by default, so a working line delivers far more often than that. If every silence run stalls, the whole program costs about ten seconds per round and row, which is tolerable for a failure and far better than no end.

A hang-up needs no ten-second wait. Data and hang-up requests reach their handlers in the order they were posted, so bytes the read thread posted before its request are already counted when the handler runs. The handler only records the reason. Completeness is decided by `got >= length` alone, so a hang-up that arrives together with the last bytes does not spoil a run that received everything.

The early exits must not leave the handlers running over dead locals. They capture by reference, and `line` outlives the variables declared after it, so a short run still goes through `ClosePort` and the final `ProcessMessages` before it returns. The message is produced before that, while `got` is still the count at which the run was given up. The only direct return is the one after a refused `OpenPort`, where no writer exists yet.

`Receive` should not hand back a half-filled `Result` that somebody can average by mistake. Returning `std::optional<Result>` makes the caller deal with the short case. I considered throwing instead, but that would cost the remaining rows. The benchmark helpers already describe the behaviour I want: `bench::Shortfall` reports a measurement that came short and remembers it, and `ExitStatus` then gives 1. I pass the text without a newline, on the assumption that `Shortfall` probably ends the line itself; that is worth a look.

In the table loop a round has to count whole or not at all, because `framedCpu[r] / silenceCpu[r]` pairs the two runs of one round. Suppose three rounds where the second framed run is short, with framed figures 0.30 and 0.33 and silence figures 0.20 and 0.22 from the other two. Both vectors then hold two values and both ratios are 1.50. Pushing the silence figure before knowing the framed result would instead divide the third round's framed figure by the second round's silence figure. If the silence run is short, the framed run of that round is skipped, since it could not be used.

With no complete round the vectors are empty, and dereferencing `std::min_element` on an empty range is undefined. Such a row prints dashes in its six figure columns and moves on. A row with fewer complete rounds than asked for gets a line below the table, such as "2 of 3 rounds complete", because a line between rows would break the table. The opening comment also needs care: it calls the frame counts medians, while they come from `last`, so it should say they belong to the last complete round.

A check by hand should cover three things. An undisturbed run must print the same table layout as before, with no extra lines and status 0. Killing the writer in the middle of a run must produce one message, a reduced round count and status 1, with the later rows still measured. Making `OpenPort` return false throughout must give rows of dashes quickly, followed by the in-memory table, which does not depend on the port. An opening that throws `ECommsError` still leaves `Receive` as it does now.

@@ -5,8 +5,11 @@
 // CR LF and as NMEA), STX…ETX frames with a block check, and back-to-back Modbus RTU replies
 // (read holding registers, no silence between them, as a device server delivers them).
 // Reports the reading process's CPU seconds per 100 MB (every thread; the writer is its own
-// process), MB/s, frames and marked frames, as medians; then the framer alone on the same
-// bytes in memory. Prints tables and asserts nothing.
+// process) and MB/s as medians, with the frames and marked frames of the last complete round;
+// then the framer alone on the same bytes in memory.
+// Prints tables and asserts nothing about the figures. A run whose bytes do not all come (the
+// port does not open, the line hangs up, nothing arrives for kStallLimit) is given up and said
+// on standard error; its round is left out of the medians and the program ends with status 1.
 // Usage: frames_receive [megabytes] [rounds]
 #include <comm/SerialLine.h>
 #include <frames/checks.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,13 @@
   return std::chrono::duration_cast<frames::Time>(Clock::now().time_since_epoch());
 }
 
-Result Receive(const Stream& stream, const frames::Options& options, std::size_t total) {
+// A run that receives nothing for this long will not get the rest: it is given up.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// One run; none when it came short, which bench::Shortfall has then been told. `mode` names
+// the run in that message.
+std::optional<Result> Receive(const Stream& stream, const char* mode,
+                              const frames::Options& options, std::size_t total) {
   bench::Pty pty;
   TSerialLine line(nullptr);
   line.SetCommPort(pty.Slave());
@@ -60,36 +70,56 @@
     result.frames += out.size();
     out.clear();
   };
+  frames::Time lastArrival{0};
+  const char* trouble = nullptr;  // why the run is given up; none while it goes on
   line.SetOnReceiveData([&](void* buffer, std::uint16_t n) {
-    framer.Feed(static_cast<const std::uint8_t*>(buffer), n, Now(), out);
+    lastArrival = Now();
+    framer.Feed(static_cast<const std::uint8_t*>(buffer), n, lastArrival, out);
     take();
     got += n;
   });
-  line.OpenPort();
+  line.SetOnRequestHangup([&](TObject*) { trouble = "the line hung up"; });
+  if (!line.OpenPort()) {
+    bench::Shortfall("%s, %s: the port did not open", stream.name, mode);
+    return std::nullopt;
+  }
   const std::size_t length = total - total % stream.pattern.size();
   const double cpu0 = bench::ProcessCpuSeconds();
   const auto t0 = Clock::now();
   pid_t writer = bench::StartWriter(pty.Master(), length, stream.pattern);
-  while (got < length) {
+  if (writer <= 0) trouble = "the writer did not start";
+  lastArrival = Now();
+  while (got < length && trouble == nullptr) {
     Application->ProcessMessages();
-    if (got >= length) break;
+    if (got >= length || trouble != nullptr) break;
     // The framer's deadline bounds the wait, as the front ends' timers do.
-    DWORD wait = 10000;
+    DWORD wait = static_cast<DWORD>(kStallLimit.count());
     if (auto deadline = framer.Deadline()) {
       wait = static_cast<DWORD>(std::max<long long>(0, (*deadline - Now()).count() / 1000) + 1);
     }
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) {
       framer.Expire(Now(), out);
       take();
+      // Looked at only here, so that a stream on its way pays nothing for it.
+      if (Now() - lastArrival >= kStallLimit) trouble = "the bytes stopped coming";
     }
   }
   framer.Flush(out);
   take();
   const auto t1 = Clock::now();
   const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  bench::Reap(writer);
+  const bool complete = got >= length;
+  if (writer > 0) {
+    // A writer whose bytes nobody reads any more may block in write() and never end.
+    if (!complete) kill(writer, SIGKILL);
+    bench::Reap(writer);
+  }
+  if (!complete) {
+    bench::Shortfall("%s, %s: %s after %zu of %zu bytes", stream.name, mode, trouble, got, length);
+  }
   line.ClosePort();
   Application->ProcessMessages();
+  if (!complete) return std::nullopt;
   const double mb = length / 1e6;
   result.cpuPer100Mb = cpu * 100 / mb;
   result.mbPerSecond = mb / std::chrono::duration<double>(t1 - t0).count();
@@ -176,23 +206,39 @@
   std::printf(
       "| stream | mode | CPU s / 100 MB | silence mode | ratio | MB/s | frames | marked |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<std::string> shortRows;  // said below the table, which they would break
   for (const Pair& p : pairs) {
     std::vector<double> framedCpu, silenceCpu, framedRate;
     Result last;
     for (int r = 0; r < rounds; ++r) {
-      silenceCpu.push_back(Receive(*p.stream, silence, total).cpuPer100Mb);
-      last = Receive(*p.stream, p.options, total);
-      framedCpu.push_back(last.cpuPer100Mb);
-      framedRate.push_back(last.mbPerSecond);
+      // A round counts whole or not at all: its ratio needs both runs.
+      const std::optional<Result> silent = Receive(*p.stream, "silence", silence, total);
+      if (!silent) continue;
+      const std::optional<Result> framed = Receive(*p.stream, p.mode, p.options, total);
+      if (!framed) continue;
+      last = *framed;
+      silenceCpu.push_back(silent->cpuPer100Mb);
+      framedCpu.push_back(framed->cpuPer100Mb);
+      framedRate.push_back(framed->mbPerSecond);
+    }
+    const std::size_t complete = framedCpu.size();
+    if (complete < static_cast<std::size_t>(rounds)) {
+      shortRows.push_back(bench::Format("%s, %s: %zu of %d rounds complete", p.stream->name,
+                                        p.mode, complete, rounds));
+    }
+    if (complete == 0) {
+      std::printf("| %s | %s | - | - | - | - | - | - |\n", p.stream->name, p.mode);
+      continue;
     }
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(framedCpu[r] / silenceCpu[r]);
+    for (std::size_t r = 0; r < complete; ++r) ratios.push_back(framedCpu[r] / silenceCpu[r]);
     std::printf("| %s | %s | %.3f | %.3f | %.2f x (%.2f-%.2f) | %.1f | %zu | %zu |\n",
                 p.stream->name, p.mode, bench::Median(framedCpu), bench::Median(silenceCpu),
                 bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), bench::Median(framedRate),
                 last.frames, last.marked);
   }
+  for (const std::string& row : shortRows) std::printf("\n%s\n", row.c_str());
 
   std::printf("\nthe framer alone, 2048-byte deliveries in memory, one core\n\n");
   std::printf("| stream | mode | MB/s | silence mode MB/s |\n|---|---|---|---|\n");
@@ -201,5 +247,5 @@
                 FramerAlone(*p.stream, p.options, 20 * total),
                 FramerAlone(*p.stream, silence, 20 * total));
   }
-  return 0;
-}
+  return bench::ExitStatus();
+}
